In the priced line dialog, a rate or quantity that is far too large, such as a barcode scanned into the wrong field, makes the price or total calculation overflow. The exception then escapes from a field's change handler. The dialog should survive such input and show no stale amount. Saving should be refused with a message naming what to correct, so no line is saved with an amount that cannot be calculated.

Both calculations in this dialog run inside slots connected to `textChanged`. A new rate sets `AdvEdit6` to `rate() * dj.toDouble()`, and `updateTotal` sets `AdvEdit8` to `price() * quantity().toDouble()`. `Currency` never wraps: a product outside its 64-bit count of ten-thousandths throws `std::overflow_error`. Nothing here catches it, and Qt does not support exceptions leaving a slot, so a single keystroke can probably end the program.

The limit is about 922 trillion, which sounds remote until a scanner is pointed at the wrong field. With price 150 and the 13-digit quantity 6901234567890, the product is 1035185185183500. The present `updateTotal` throws on that, before `setValue` can replace the old total. With the new lines `AdvEdit8` becomes blank, and saving is refused with a message about the total. An ordinary line is unaffected: price 40 and quantity 3 still give 120. The same large number typed as the rate, with `dj` at 150, overflows in the rate handler; there the price becomes blank instead.

I want one small file-local helper that returns the product, or no value when it overflows, and I use it in both handlers and in `save`. Wrapping each handler in a try block would also work, but `setValue` emits `textChanged` itself, so a block around it would swallow exceptions from nested slots as well. The helper limits the catch to the multiplication. I also don't want a message box in the handlers, because it would interrupt the operator in the middle of typing. A blank field is enough there, and the explanation belongs to the moment of saving.

Blanking alone is not sufficient, because `save` turns a blank price into 0 and would then accept the line at no charge. So `save` has to test both products after the defaults are filled in and before `mayClose` is asked. The order matters: a blank rate becomes 1 and reprices the line, so the total must be tested with the repriced amount. A refusal moves the focus to the rate or the quantity and leaves the dialog open. Correcting the rate changes its text and therefore reprices the line, even if the price was filled with 0 meanwhile. One consequence is that an overflowing rate is refused even when the operator has typed a usable price by hand; I accept that, since such a rate is certainly a mistake.

A test should set the price to 150 and the quantity to 6901234567890, then expect a blank total and, after `save`, the message and a dialog that is not accepted. A second test should do the same through the rate and check that correcting it restores price and total. Text too large for `Currency` by itself is a different case: `NumberEdit::value` reads unreadable text as 0, so it raises no overflow in these products. Whether the field's own input rules already limit the length still has to be checked, so the tests should set the text from code.

@@ -16,6 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// The product, or no value when it lies outside the range of Currency. The fields' slots need this,
+// since no exception may leave a slot.
+std::optional<zd::Currency> productInRange(zd::Currency amount, double factor)
+{
+    try {
+        return amount * factor;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PricedLineDialog::PricedLineDialog(const PricedLineKind& kind, QWidget* parent)
     : QDialog(parent), AdvEdit1(makeControl<QLineEdit>("AdvEdit1")),
@@ -58,7 +75,12 @@
         AdvEdit6->setReadOnly(true);
     }
     // setText of the text already shown changes nothing, so only a new rate reprices.
-    connect(AdvEdit10, &QLineEdit::textChanged, this, [this] { AdvEdit6->setValue(rate() * dj.toDouble()); });
+    connect(AdvEdit10, &QLineEdit::textChanged, this, [this] {
+        if (const auto newPrice = productInRange(rate(), dj.toDouble()))
+            AdvEdit6->setValue(*newPrice);
+        else
+            AdvEdit6->clear();
+    });
     // A rate change reaches the total through the price: list price 50 at 0.80 gives 40, and
     // quantity 3 gives 120.
     connect(AdvEdit6, &QLineEdit::textChanged, this, &PricedLineDialog::updateTotal);
@@ -100,7 +122,11 @@
 
 void PricedLineDialog::updateTotal()
 {
-    AdvEdit8->setValue(price() * quantity().toDouble());
+    // A blank total rather than the previous one when the new total cannot be calculated.
+    if (const auto total = productInRange(price(), quantity().toDouble()))
+        AdvEdit8->setValue(*total);
+    else
+        AdvEdit8->clear();
 }
 
 void PricedLineDialog::save()
@@ -113,6 +139,17 @@
         AdvEdit6->setText(QStringLiteral("0"));
     if (AdvEdit7->text().isEmpty())
         AdvEdit7->setText(QStringLiteral("0"));
+    // A price left blank by an overflowing rate is 0 by now, so the rate is tested by itself.
+    if (!productInRange(rate(), dj.toDouble())) {
+        informationBox(QStringLiteral("优惠价格超出范围，请修改销售折扣。"));
+        AdvEdit10->setFocus();
+        return;
+    }
+    if (!productInRange(price(), quantity().toDouble())) {
+        informationBox(QStringLiteral("合计金额超出范围，请修改价格或数量。"));
+        AdvEdit7->setFocus();
+        return;
+    }
     // When mayClose refuses, the dialog stays open with the filled-in values.
     if (mayClose())
         accept();
